On a narrow window the shortcut editor does not give way. The buttons from Add to Close stand in one unbreakable row, so Save and Close can lie beyond the panel's right edge, where an operator at a touch screen cannot press them. The panel is also sized only when it opens, so narrowing the window afterwards leaves it too wide. Where the width is short, the buttons should continue on further rows and Browse should move below the path field. While it is open, the panel should follow the window's size. At full width the arrangement should stay as it is.

The editor lives in a resizable scroll area, and the comment above `setWidget` claims that its content therefore never scrolls sideways. That is true only while the layout's minimum width is no larger than the viewport. A resizable `QScrollArea` does give its widget the viewport's width, but it never makes the widget narrower than its minimum size hint. Once the viewport is narrower than that, the widget stays wider and its right side is cut off.

The button row is what makes the minimum large. It is a `QHBoxLayout` with 8 pixels between its items and a stretch at the end. A horizontal box cannot break, so its minimum width is the sum of its buttons' minimum widths and the gaps. The stretch only absorbs spare room and gives nothing back when room is short. Five buttons at 80 pixels need 432 pixels, and longer captions or a larger font need more.

The buttons run Add, Edit, Remove, Save, Close, so the ones lost first are the ones that finish the work. With 340 pixels for the row, Save would begin at 264 and end at 344, and Close would begin at 352, completely outside. Someone who has just typed a shortcut could then neither store it nor leave the panel in the ordinary way.

The path line has a milder form of the same trouble. The label, the path field and Browse occupy three grid columns in one row. As the width shrinks, the path field is squeezed towards its own minimum, and it is the field that holds the longest text. I want Browse to step down and leave the field the full width before the field becomes unreadable.

I considered shrinking the buttons or shortening their captions. Smaller targets are wrong on a touch screen. The captions are also the keys that `button()` is called with, so they have to stay. Turning on sideways scrolling would make the buttons reachable, but the operator would first have to guess that they are there. Wrapping keeps the sizes, order and names, and it uses the vertical drag scrolling that `make_drag_scrollable` already sets up on the viewport.

Qt Widgets has no ready-made wrapping layout, so I write a small `QLayout` subclass, `WrapLayout`, in the anonymous namespace. It needs no signals, hence no `Q_OBJECT`, and nothing outside this file has to know it. One private function, `split()`, decides the rows for a given width. `heightForWidth()`, `sizeHint()` and `setGeometry()` all use it, so the measured height and the placed rows cannot disagree.

`split()` takes each item at its preferred width, limited to the available width, and starts a new row only when the current row, the gap and the item together exceed that width. With five 80-pixel buttons and 340 pixels, Add, Edit and Remove fill 256, Save would make 344, and so Save and Close go to a second row. If the items are 44 pixels high, the layout reports 44 plus 8 plus 44, which is 96. At exactly 432 pixels everything still fits, because the comparison is strictly greater.

The layout has to report its height as a function of its width, otherwise the column would reserve one row and the second would overlap the fields. `QVBoxLayout` and `QGridLayout` both pass height-for-width through nested layouts, and a resizable `QScrollArea` asks its widget for it as well. The minimum width becomes that of the widest single item, while the size hint still describes one row. I also override `expandingDirections()`, because the `QLayout` default claims both directions and the rows would then compete for spare height.

For the path line I put the path field and Browse into a second `WrapLayout` in the grid's column beside the label. An item that expands horizontally receives what its row leaves over, and a `QLineEdit` does so by default while a push button does not. Say the field prefers 170 pixels and Browse 100. With 458 pixels available the field grows to 350 and Browse stays beside it, as in the present grid. With 250 pixels the two no longer fit, so the field takes all 250 and Browse stands below.

Two small things follow from that. The description field no longer needs to span two columns, since only one remains beside the labels, and both fields keep their common left edge because the grid still aligns them. The path label would be centred across both lines once Browse wraps. I therefore give it the field's 44-pixel height and align it to the top of its cell, so it stays level with the field in either arrangement.

Wrapping alone does not help when the window narrows while the editor is open. `refresh()` calls `fit_to_window()` only when the panel goes from hidden to shown, so the panel keeps its opening width. I add a small event filter, `ResizeWatcher`, on the main window, which refits the panel while it is visible. It defers the call through a zero timer, because the window's own resize event arrives before the central widget has its new size. The header cannot change with this file, so a separate filter object suits better than an override in `ShortcutEditor`.

The watcher is a child of the editor, and the timer uses the watcher as its context, so a pending call dies with it. A hidden panel is left alone, since opening it measures the window anyway. Refitting does not touch the scroll value directly, so the operator is not thrown back to the top. `set_size` probably places a visible slot at once, and that still has to be checked in the overlay layer.

Right-to-left layouts deserve a thought, because `QHBoxLayout` mirrors itself and a hand-written layout does not. I pass each rectangle through `QStyle::visualRect` with the parent widget's direction, which keeps that behaviour. Hidden items are skipped, as the box layout does, and `itemAt()` returns a null pointer outside its range, because Qt's own layout code walks items until it gets one.

Tests should pin down both arrangements. In a roomy window the five buttons share one vertical position, and Browse stands to the right of the path field. In a narrow window each button's right edge lies inside the editor, Close stands lower than Add, and Browse stands lower than the path field. A further case opens the editor in a wide window, narrows the window, lets the event loop run and expects the slot to be narrower. Clicking through `button()` should keep working, because captions and object names stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the shortcut editor inside its overlay slot: a scroll area without bars holds a column
- * with a heading, the grid with its Up and Down arrows, a row of buttons, and the description and
- * path fields with Browse. Every action is forwarded to DirectoryShortcuts in the window's
+ * with a heading, the grid with its Up and Down arrows, the buttons, and the description and path
+ * fields with Browse. Where the panel is too narrow for one row, the buttons go on in further rows
+ * and Browse moves below the path field. While the panel is open, its size follows the window's.
+ * Every action is forwarded to DirectoryShortcuts in the window's
  * context. On each shortcuts_changed, refresh() copies the model's grid, selection, field texts
  * and visibility back into the widgets. When a text field gets the on-screen keyboard, reveal()
  * scrolls it above the keyboard. keep_room_for_keyboard() also runs on every change of the
@@ -31,9 +33,16 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +65,152 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// Places its items from left to right and starts a further row where the next item no longer fits
+// the width. An item with an expanding width takes the room its row leaves over.
+class WrapLayout : public QLayout {
+public:
+    explicit WrapLayout(int gap)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(gap);
+    }
+
+    ~WrapLayout() override
+    {
+        for (QLayoutItem* item : items_)
+            delete item;
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        items_.push_back(item);
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(items_.size()); }
+
+    // Qt walks the items until it gets nullptr, so an index out of range is an ordinary call.
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? items_[static_cast<size_t>(index)] : nullptr;
+    }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        QLayoutItem* item = itemAt(index);
+        if (item) {
+            items_.erase(items_.begin() + index);
+            invalidate();
+        }
+        return item;
+    }
+
+    // QLayout's default claims both directions, and the rows would then ask for spare height.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const Row& row : split(width))
+            height += (height > 0 ? spacing() : 0) + row.height;
+        return height;
+    }
+
+    // All items in one row.
+    QSize sizeHint() const override
+    {
+        const std::vector<Row> rows = split(QWIDGETSIZE_MAX);
+        return rows.empty() ? QSize(0, 0) : QSize(rows.front().width, rows.front().height);
+    }
+
+    // The widest single item: every other one can go to a row of its own.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_)
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.y();
+        for (const Row& row : split(rect.width())) {
+            const int share = row.growing > 0 ? (rect.width() - row.width) / row.growing : 0;
+            int x = rect.x();
+            for (const Cell& cell : row.cells) {
+                const int width = cell.width + (cell.grows ? share : 0);
+                // visualRect mirrors the row in a right-to-left layout, as QHBoxLayout does.
+                cell.item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, width, row.height)));
+                x += width + spacing();
+            }
+            y += row.height + spacing();
+        }
+    }
+
+private:
+    struct Cell {
+        QLayoutItem* item;
+        int width;
+        bool grows;
+    };
+    struct Row {
+        std::vector<Cell> cells;
+        int width = 0; // the cells with the gaps between them
+        int height = 0;
+        int growing = 0; // how many cells share the room left over
+    };
+
+    // The rows for this width. Measuring and placing both use it, so they always agree.
+    std::vector<Row> split(int available) const
+    {
+        std::vector<Row> rows;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int width = std::min(hint.width(), available);
+            const bool grows = item->expandingDirections().testFlag(Qt::Horizontal);
+            if (rows.empty() || rows.back().width + spacing() + width > available)
+                rows.emplace_back();
+            Row& row = rows.back();
+            row.width += (row.cells.empty() ? 0 : spacing()) + width;
+            row.height = std::max(row.height, hint.height());
+            row.growing += grows ? 1 : 0;
+            row.cells.push_back({item, width, grows});
+        }
+        return rows;
+    }
+
+    std::vector<QLayoutItem*> items_;
+};
+
+// Runs a callback after each size change of the watched widget. The call waits for the event loop,
+// because the resize event comes before the widget's own children have their new sizes.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, QObject* parent, std::function<void()> resized)
+        : QObject(parent), resized_(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { resized_(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 } // namespace
 
@@ -89,8 +244,9 @@
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->viewport()->setAutoFillBackground(false);
     setAttribute(Qt::WA_StyledBackground);
-    // Because the widget is resizable, the editor takes the viewport's width, so its content never
-    // scrolls sideways.
+    // Because the widget is resizable, the editor takes the viewport's width, but never less than
+    // its layout's minimum. The buttons and the path row wrap, so that a whole row of them does not
+    // set that minimum and push its end out of the panel.
     scroll_->setWidget(this);
     slot_layout->addWidget(scroll_);
     make_drag_scrollable(scroll_->viewport());
@@ -143,8 +299,9 @@
     grid_row->addLayout(arrows);
     column->addLayout(grid_row);
 
-    auto* button_row = new QHBoxLayout();
-    button_row->setSpacing(8);
+    // At their minimum of 80 pixels the five buttons need 432 pixels for one row. In a narrower
+    // panel the last ones go to a further row, where Save and Close can still be pressed.
+    auto* button_row = new WrapLayout(8);
     // Each caption is both the button's text and the key that button() looks up, so the connects
     // below find the buttons by these captions. Renaming a caption means changing those lookups
     // too.
@@ -162,7 +319,6 @@
         button_row->addWidget(b);
         buttons_.push_back(b);
     }
-    button_row->addStretch(1);
     column->addLayout(button_row);
 
     auto* fields = new QGridLayout();
@@ -175,15 +331,22 @@
     description_->setObjectName(QStringLiteral("ShortcutDescriptionEdit"));
     description_->setAccessibleName(QStringLiteral("Description"));
     description_->setMinimumHeight(44);
-    fields->addWidget(description_, 0, 1, 1, 2);
+    fields->addWidget(description_, 0, 1);
     auto* path_label = new QLabel(QStringLiteral("Path:"), this);
     path_label->setObjectName(QStringLiteral("ShortcutPathLabel"));
-    fields->addWidget(path_label, 1, 0);
+    // As high as the path field and at the top of its cell, so that the label stays level with the
+    // field when Browse stands below it.
+    path_label->setMinimumHeight(44);
+    fields->addWidget(path_label, 1, 0, Qt::AlignTop);
     path_ = new QLineEdit(this);
     path_->setObjectName(QStringLiteral("ShortcutPathEdit"));
     path_->setAccessibleName(QStringLiteral("Path"));
     path_->setMinimumHeight(44);
-    fields->addWidget(path_, 1, 1);
+    // The path field fills what Browse leaves of the row. Where the two do not fit at their
+    // preferred widths, the field gets the whole row and Browse the next one.
+    auto* path_row = new WrapLayout(8);
+    path_row->addWidget(path_);
+    fields->addLayout(path_row, 1, 1);
     auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
     browse->setObjectName(QStringLiteral("NewDirButton"));
     browse->setAccessibleName(QStringLiteral("Browse"));
@@ -191,7 +354,7 @@
     browse->setFocusPolicy(Qt::NoFocus);
     // Browse goes into buttons_ as well, so button() finds it by its text "Browse...".
     buttons_.push_back(browse);
-    fields->addWidget(browse, 1, 2);
+    path_row->addWidget(browse);
     fields->setColumnStretch(1, 1);
     column->addLayout(fields);
     column->addStretch(1);
@@ -220,6 +383,12 @@
     connect(browse, &QPushButton::clicked, this, [&s] { s.choose_path_folder(); });
     connect(&ctx.settings_panel, &SettingsPanelModel::shortcuts_changed, this, &ShortcutEditor::refresh);
     connect(&window.keyboard_dock(), &KeyboardDock::changed, this, &ShortcutEditor::keep_room_for_keyboard);
+    // The editor owns the watcher as its parent. A hidden panel needs no fitting here, because
+    // refresh() fits it when it opens.
+    new ResizeWatcher(&window, this, [this] {
+        if (window_.overlays().panel_visible(PanelSlot::ShortcutEditor))
+            fit_to_window();
+    });
     refresh();
 }
 
@@ -291,8 +460,9 @@
         description_->setText(s.description_field);
     if (path_->text() != s.path_field)
         path_->setText(s.path_field);
-    // Sizing and the jump to the top happen only when the panel goes from hidden to shown. A
-    // refresh while it is open keeps its size and scroll position.
+    // Here, sizing and the jump to the top happen only when the panel goes from hidden to shown. A
+    // refresh while it is open keeps its size and scroll position. When the window changes size
+    // under an open panel, the ResizeWatcher fits it again.
     const bool was_visible = window_.overlays().panel_visible(PanelSlot::ShortcutEditor);
     if (s.editor_visible && !was_visible) {
         fit_to_window();
